Once a mode has been opened in the main window, the user cannot get back to the intro view. The command labels and Alt+1 to Alt+3 only lead into a mode, so the intro pictures and the clickable banner stay covered until the program is restarted. Pressing Alt+0 should bring the intro back without disturbing what the mode panels hold. Nothing in the window mentions the existing shortcuts either, so resting the mouse on a command label should tell the user that label's shortcut and the one that returns to the intro. Alt+1 to Alt+3 keep working as they do today.

The intro view is not a panel of its own. It is what remains when SFV_Create_Panel, Check_All_Panel and Check_Single_Panel are all hidden, because each of them fills IntroPanel completely, at 0, 0 with 689 by 393 pixels. BuildIntroPanel produces that state once, with a loop that hides the three panels right after they are made. From then on the user can only move into a mode.

The shortcut table in ConnectHandlers shows the gap. It has three entries, Key_1 to Key_3, and each holds a pointer to one of the members cmdLabel1Click, cmdLabel2Click and cmdLabel3Click, which choose a mode. No entry leads out of the modes. CorvaneBanner is a child of IntroPanel with a hand cursor, so it invites a click, but it lies under the mode panels and cannot be reached once one of them is up.

Hiding all three panels is the whole operation, and it already exists as that loop. I move it into a small function, ShowIntroView, and call it from BuildIntroPanel as well as from the new shortcut. The state the window starts in and the state Alt+0 returns to are then the same by construction.

ShowIntroView has to be a free function in the unnamed namespace. A new member of Tmainform would need a declaration in its header, and nothing outside this file needs to call it. The panels are public members, so a const Tmainform& is enough: the pointers are const through that reference, but the widgets they point to can still be hidden.

An obvious alternative is to let a second click on the label of the open mode close it again. I reject that because the modes call cmdLabel1Click, cmdLabel2Click and cmdLabel3Click themselves to bring their panel up. If those calls toggled, a mode that is already open would vanish at the moment it wants to be seen. Alt+0 adds a route and leaves the meaning of the three handlers alone.

Alt+0 also fits the existing scheme, since the digits 1 to 3 follow the order of the labels and 0 comes before them. Escape would be shorter, but people expect it to cancel something, and while a long check is going that could be misread as an abort. Alt with a digit carries no such meaning.

The table cannot stay as it is, because its click field is a pointer to a member function and ShowIntroView is not a member. I could connect a fourth QShortcut separately, but that would repeat the construction and the Guarded wrapping. Instead the entries hold a std::function<void()>, and the three modes become lambdas that call the same handlers as before. All four shortcuts then go through one connect call and one Guarded call.

The lifetime rule noted in the loop still matters. The table is a local array, so the lambda connected to activated must own what it calls. At present it copies the member pointer; in the new form it copies the std::function. The entries capture only this, and the window is both the parent of the shortcut and the context object of the connection, so nothing dangles.

A shortcut that nobody knows about helps little, and Alt+1 to Alt+3 are already in that position: MakeCommandLabel sets geometry, font, colours and cursor, but no tool tip. I add one that names the label's own shortcut and the way back. The text is built from the same ViewShortcut function that creates the QShortcut objects, so the tip and the real key cannot drift apart. MakeCommandLabel takes the digit as a further parameter, and BuildCommandPanel passes it for the three labels.

Take a user who has Check_All_Panel open and presses Alt+0. Under the present lines no QShortcut exists for that sequence, so the panel stays up. Under the new lines the shortcut runs ShowIntroView, all three panels are hidden, and the pictures and the banner lie open. Pressing Alt+2 afterwards calls cmdLabel2Click, exactly as it does today, so the user can go straight back.

For the tip, take cmdLabel2, "Check Whole Release". At present its toolTip() is empty and resting the mouse on it shows nothing. With Key_2 passed in, the tip has two lines, "Shortcut: Alt+2" and "Back to the intro: Alt+0", on a platform that writes the modifier as Alt. I use QKeySequence::NativeText so that the names match what the platform shows elsewhere.

Some cases need a thought. Alt+0 while the intro is already showing calls hide() on hidden widgets, which has no effect. During a run, ShowIntroView touches only visibility, so it neither stops the run nor clears its gauge, and the mode's own shortcut brings the panel back. check_release_mode already treats ShowsIntro() as a state of its own alongside its open panel. It should probably cope with the intro returning later in a session, but that condition is worth checking.

Tool tips arrive as events on the labels, and the labels have an event filter installed for clicks and the glow. The tips appear only if that filter passes events it does not use on to the label, which it has to do for ordinary painting too, so I expect no conflict. The glow colours live in the label's palette, and setToolTip does not touch that.

Tests should open each mode in turn, send Alt+0 to the window and require ShowsIntro() to be true, then send the mode's digit and require its panel to be back. One more case should press Alt+0 on a fresh window and find the intro still there. For the tips, each label's toolTip() should contain the native text of its own sequence and that of Alt+0. The existing checks for Alt+1 to Alt+3 should hold unchanged, because those keys still end in the same handlers under Guarded.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed-size main window: an intro picture, three mode panels that cover it one at a
- * time, and a strip of command labels that switch between them. Label events arrive through
- * eventFilter, and handlers run inside Guarded, which stops their exceptions. A one-shot timer
- * turns the start-up arguments into one action, so SetStartUp has to be called before it fires. A
- * run reports progress through crc_hooks_ and pumps events to keep the window alive; closeEvent
- * sets closing_, and the next pump throws ProgramClosing to end the run.
+ * time, and a strip of command labels that switch between them. The labels only lead into the
+ * modes; Alt+0 leads back to the intro. Label events arrive through eventFilter, and handlers run
+ * inside Guarded, which stops their exceptions. A one-shot timer turns the start-up arguments into
+ * one action, so SetStartUp has to be called before it fires. A run reports progress through
+ * crc_hooks_ and pumps events to keep the window alive; closeEvent sets closing_, and the next
+ * pump throws ProgramClosing to end the run.
  */
 #include "window/mainform.h"
 
@@ -42,6 +43,15 @@
 constexpr int kClientHeight = 435;
 // Marks the controls whose mouse moves whiten the command labels.
 constexpr char kGlowResetProperty[] = "zelvoGlowReset";
+// The digits that choose a view together with Alt: 0 the intro, 1 to 3 the modes in the order of
+// their command labels.
+constexpr Qt::Key kIntroKey = Qt::Key_0;
+constexpr Qt::Key kCreateKey = Qt::Key_1;
+constexpr Qt::Key kCheckReleaseKey = Qt::Key_2;
+constexpr Qt::Key kCheckSingleKey = Qt::Key_3;
+
+// The shortcuts and the tool tips that name them both come from here, so they cannot differ.
+QKeySequence ViewShortcut(Qt::Key digit) { return QKeySequence(Qt::ALT | digit); }
 
 // A panel: black, no caption, no border.
 QWidget* MakePanel(QWidget* parent, int left, int top, int width, int height) {
@@ -63,10 +73,20 @@
   return picture;
 }
 
+// What a command label says while the mouse rests on it: its own shortcut, and the way back to the
+// intro, which no label offers. NativeText names the keys as the user's platform writes them.
+QString CommandTip(Qt::Key digit) {
+  return QStringLiteral("Shortcut: %1\nBack to the intro: %2")
+      .arg(ViewShortcut(digit).toString(QKeySequence::NativeText),
+           ViewShortcut(kIntroKey).toString(QKeySequence::NativeText));
+}
+
 // Command look: fixed size, centred at the top, opaque black, 24-pixel text, white, hand cursor.
+// `digit` is the key that chooses the label's mode together with Alt; the tool tip names it.
 QLabel* MakeCommandLabel(QWidget* parent, int left, int top, int width, int height,
-                         const QString& text) {
+                         const QString& text, Qt::Key digit) {
   auto* label = new QLabel(text, parent);
+  label->setToolTip(CommandTip(digit));
   label->setGeometry(left, top, width, height);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 24));
@@ -103,6 +123,15 @@
   if (event->type() != QEvent::MouseButtonRelease) return false;
   const auto* mouse = static_cast<const QMouseEvent*>(event);
   return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+}
+
+// The intro is what shows when no mode panel covers it, so hiding all three is enough. Only
+// visibility changes: what the panels hold survives, and a run going on in one of them is not
+// stopped.
+void ShowIntroView(const Tmainform& form) {
+  for (QWidget* panel : {form.SFV_Create_Panel, form.Check_All_Panel, form.Check_Single_Panel}) {
+    panel->hide();
+  }
 }
 
 }  // namespace
@@ -222,7 +251,7 @@
   SFV_Create_Panel = MakePanel(IntroPanel, 0, 0, 689, 393);
   Check_All_Panel = MakePanel(IntroPanel, 0, 0, 689, 393);
   Check_Single_Panel = MakePanel(IntroPanel, 0, 0, 689, 393);
-  for (QWidget* panel : {SFV_Create_Panel, Check_All_Panel, Check_Single_Panel}) panel->hide();
+  ShowIntroView(*this);
 
   Gauge1 = MakeGauge(SFV_Create_Panel, 184, 256, 497, 25);
   Gauge2 = MakeGauge(Check_All_Panel, 184, 72, 497, 25);
@@ -259,11 +288,12 @@
 void Tmainform::BuildCommandPanel() {
   // One pixel row above the bottom of IntroPanel, lying over it.
   CommandPanel = MakePanel(this, 0, 392, 689, 43);
-  cmdLabel1 = MakeCommandLabel(CommandPanel, 8, 8, 185, 33, QStringLiteral("Create SFV File"));
-  cmdLabel2 =
-      MakeCommandLabel(CommandPanel, 200, 8, 249, 33, QStringLiteral("Check Whole Release"));
-  cmdLabel3 =
-      MakeCommandLabel(CommandPanel, 456, 8, 225, 33, QStringLiteral("Check Single File(s)"));
+  cmdLabel1 = MakeCommandLabel(CommandPanel, 8, 8, 185, 33, QStringLiteral("Create SFV File"),
+                               kCreateKey);
+  cmdLabel2 = MakeCommandLabel(CommandPanel, 200, 8, 249, 33,
+                               QStringLiteral("Check Whole Release"), kCheckReleaseKey);
+  cmdLabel3 = MakeCommandLabel(CommandPanel, 456, 8, 225, 33,
+                               QStringLiteral("Check Single File(s)"), kCheckSingleKey);
 }
 
 void Tmainform::ConnectHandlers() {
@@ -271,19 +301,20 @@
           [this] { Guarded([this] { StartUpTimerTimer(); }); });
   // Enter presses a focused push button in every window of the program.
   InstallButtonKeys(this);
-  // Alt+1, Alt+2 and Alt+3 choose the modes of the command strip's labels.
+  // Alt+1, Alt+2 and Alt+3 choose the modes of the command strip's labels, and Alt+0 goes back to
+  // the intro. The way back is not a member function, so the table holds callables.
   const struct {
-    Qt::Key key;
-    void (Tmainform::*click)();
-  } mode_keys[] = {{Qt::Key_1, &Tmainform::cmdLabel1Click},
-                   {Qt::Key_2, &Tmainform::cmdLabel2Click},
-                   {Qt::Key_3, &Tmainform::cmdLabel3Click}};
-  for (const auto& mode_key : mode_keys) {
-    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | mode_key.key), this);
-    // The member pointer is copied into the lambda, because mode_keys is a local array that is
-    // gone when the shortcut fires.
-    connect(shortcut, &QShortcut::activated, this,
-            [this, click = mode_key.click] { Guarded([this, click] { (this->*click)(); }); });
+    Qt::Key digit;
+    std::function<void()> open;
+  } views[] = {{kIntroKey, [this] { ShowIntroView(*this); }},
+               {kCreateKey, [this] { cmdLabel1Click(); }},
+               {kCheckReleaseKey, [this] { cmdLabel2Click(); }},
+               {kCheckSingleKey, [this] { cmdLabel3Click(); }}};
+  for (const auto& view : views) {
+    auto* shortcut = new QShortcut(ViewShortcut(view.digit), this);
+    // The callable is copied into the lambda, because views is a local array that is gone when the
+    // shortcut fires.
+    connect(shortcut, &QShortcut::activated, this, [this, open = view.open] { Guarded(open); });
   }
   for (QLabel* label : {cmdLabel1, cmdLabel2, cmdLabel3, CorvaneBanner}) {
     label->installEventFilter(this);
